The rollback tests compare most of a peer's stored state before and after an injected failure by row count. If a failed entry leaves a changed value in a row that already exists, the comparison still passes, and its own comment admits this. Make the comparison cover the stored values of the tables it already checks, and of the room's `room_sync` data, so that an in-place change fails the test. A mismatch should show which table and column differ. Also add a test showing that the comparison notices such a change when the row count stays the same.

`snapshot` is what these tests use to decide whether a failed pass left anything behind. Today it reads the group epoch and the next position as values, but for each of the eleven tables it takes only the result of `SELECT COUNT(*)`. An insert or a delete that survives the failure changes a count. An update that survives does not, and the comment above the tuple says so. The file is about entries leaving nothing behind, so this is a gap in its main check.

A concrete case is an `outbox` row whose `created_at` is 1. If something sets it to 2 and that write is not rolled back, `n("outbox")` gives the same number before and after, and the two tuples compare equal. With the rows read as text, the first snapshot contains `created_at=1` for that row and the second contains `created_at=2`, so the comparison fails. The failure output then also names the column, whereas today a mismatch is a bare number at some position in a tuple.

I read the rows generically instead of writing a column list per table. A hand-written list would repeat the schema in this test and would silently miss a column introduced later. `PRAGMA table_info` gives the column names in its second field, which is index 1 for `Row::text`. From those names I build one `SELECT` that joins every column as `name=` followed by `quote(...)`. The `quote` function suits this because the strict row readers need to know each column's type in advance, while `quote` turns whole numbers, text and blobs into text. It also turns NULL into the word `NULL`, so one empty column does not make the whole concatenation NULL.

Row order needs care. Without an `ORDER BY`, SQLite promises no order, and a rollback test should not depend on one. Sorting on the single text column makes two snapshots of the same contents equal. Duplicate rows stay duplicated in the vector, so row counts are still covered implicitly and the old check is not loosened.

A check like this must not pass because it read nothing. `PRAGMA table_info` returns no rows for a name that is not a table, so an empty column list has to be a test failure, and so does a query that returns an error. Both call `ADD_FAILURE` with the table's name. The value 999 stays as the stand-in for an epoch or position that cannot be read, since those two reads keep their present form.

I also include `room_sync`. The injected failure is aimed at that table, and `next_seq` probably reports just one of its values. Comparing its rows whole costs one more name in the list. The results go into a map keyed by table name, so the printed difference says where it lies. The epoch stays a separate value because it comes from the MLS group and not from one of the listed tables.

The class comment has to change too, because it explains the second pass by what row counts cannot show. The reason still holds in a different form: a spent ratchet key or a lost pending commit need not appear in the tables being compared, so applying the same input again remains necessary. I expect the existing blocks to keep passing, since a transaction that is rolled back restores values as well as row counts.

The comparison itself deserves a test, because if it stopped seeing values, the rollback cases would simply keep passing. The new case inserts an `outbox` row, takes a snapshot and sets `created_at` to 2. It expects the same row count but a different snapshot. It then sets the value back to 1 and expects the snapshot to equal the first one. The last step matters because it shows that reading the same contents twice gives the same result, so the inequality comes from the changed value and not from unstable output.

@@ -4,7 +4,9 @@
 // is then applied again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,20 +26,44 @@
 
 // Compares a peer's stored state around an injected failure, then applies the same input again.
 // The second pass matters as much as the comparison: a spent ratchet key or a lost pending commit
-// does not show in the row counts, but would make the retry fail.
+// need not show in the compared rows, but would make the retry fail.
 class EntryRollbackTest : public EntryPageTest {
  protected:
+  // The rows of `table`, each one text of "column=SQL literal" parts, in sorted order.
+  static std::vector<std::string> rows_of(Peer& peer, std::string_view table) {
+    auto& db = peer.s().connection();
+    auto columns = db.query_all<std::string>(fmt::format("PRAGMA table_info({})", table), {},
+                                             [](const store::Row& row) { return row.text(1); });
+    // A name that is no table gives no columns rather than an error.
+    if (!columns || columns->empty()) {
+      ADD_FAILURE() << "no columns read for " << table;
+      return {};
+    }
+    std::string literals;
+    for (const std::string& column : *columns) {
+      if (!literals.empty()) literals += " || ', ' || ";
+      literals += fmt::format("'{0}=' || quote(\"{0}\")", column);
+    }
+    auto rows = db.query_all<std::string>(fmt::format("SELECT {} FROM {} ORDER BY 1", literals, table), {},
+                                          [](const store::Row& row) { return row.text(0); });
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().message();
+      return {};
+    }
+    return *rows;
+  }
+
   // What an entry may leave behind, read the same way before and after.
   static auto snapshot(Peer& peer) {
-    auto n = [&](std::string_view table) {
-      return count_rows(peer.s(), fmt::format("SELECT COUNT(*) FROM {}", table));
-    };
-    // 999 stands for a value that could not be read, which keeps the tuple comparable. Tables are
-    // compared by row count, so a changed column in an existing row goes unnoticed here.
+    std::map<std::string, std::vector<std::string>> tables;
+    for (std::string_view table :
+         {"outbox", "welcomes", "messages", "own_entries", "unreadable", "repair_secrets", "room_names",
+          "role_records", "role_failed", "gaps", "member_gen", "room_sync"}) {
+      tables[std::string(table)] = rows_of(peer, table);
+    }
+    // 999 stands for a value that could not be read, which keeps the tuple comparable.
     return std::make_tuple(rooms::room_group_epoch(peer.s(), kRoom).value_or(999),
-                           store::next_seq(peer.s(), kRoom).value_or(999), n("outbox"), n("welcomes"),
-                           n("messages"), n("own_entries"), n("unreadable"), n("repair_secrets"),
-                           n("room_names"), n("role_records"), n("role_failed"), n("gaps"), n("member_gen"));
+                           store::next_seq(peer.s(), kRoom).value_or(999), tables);
   }
 
   // Applies `entries` while moving the read position fails, checks that
@@ -69,6 +95,18 @@
          "failure'); END");
   }
 };
+
+// The comparison itself: a value changed in place shows although the row count stays the same.
+TEST_F(EntryRollbackTest, SnapshotShowsAChangedColumn) {
+  outbox_row(*a_, "k", "message", Bytes{1}, std::nullopt);  // created_at is 1
+  const auto before = snapshot(*a_);
+  const auto rows = count_rows(a_->s(), "SELECT COUNT(*) FROM outbox");
+  exec(*a_, "UPDATE outbox SET created_at = 2 WHERE local_id = 'k'");
+  EXPECT_EQ(count_rows(a_->s(), "SELECT COUNT(*) FROM outbox"), rows);
+  EXPECT_NE(snapshot(*a_), before);
+  exec(*a_, "UPDATE outbox SET created_at = 1 WHERE local_id = 'k'");
+  EXPECT_EQ(snapshot(*a_), before);
+}
 
 // The blocks build on one another and must stay in order: places run on from 1, and epochs and
 // read positions carry over between them.
